Make a shell test's program run end even when the child's alarm cannot end it. Today `timeout_seconds` only sets an alarm in the child. If a process it started still holds standard output or standard error, or the child survives SIGALRM, the test process can block forever.

Shortly after a non-zero timeout, the call should kill the child and its process group, keep the output received so far, and report signal SIGKILL with `exit_status` -1. An ordinary hang should still report SIGALRM, and 0 should still mean no limit. A failed fork must report -1 and signal 0, not success.

The only limit on a run today is `alarm(timeout_seconds)`, called in the child just before the exec. The parent takes no part in it: `drain` calls `poll` with a timeout of -1, and `run_with` then calls `waitpid` with no options. Both block for as long as the kernel lets them, so the parent depends entirely on the alarm to end the run.

That holds for a single process that hangs, but an alarm belongs to one process and is not inherited across fork. If the program starts another process and then exits, that process still has copies of the write ends. `drain` only finishes when both streams have closed, so the loop keeps waiting although the child itself is gone. The same happens when SIGALRM ends the child but not its descendant. A program that handles SIGALRM, or replaces the alarm with its own, gets past the limit without any helper process.

Take a timeout of 30 seconds and a program that prints `ok`, leaves a process behind that holds standard output for ten minutes, and exits with 0. Under the present lines the parent sits in `poll` for those ten minutes and then reports `exit_status` 0. If the process never ends, the call never returns. With the new lines the parent gives up after about 35 seconds, with `ok` in `out`, `exit_status` -1 and `signal` set to SIGKILL.

The limit therefore has to be kept in the parent as well. I compute a deadline on the steady clock before the fork and use it for both waits. The clock must be monotonic, because a change to the system time should neither cut a run short nor extend it. `drain` turns the time left into a `poll` timeout on every round, so an interrupted `poll` or a program that prints without pause cannot push the end back.

I keep the alarm and put the deadline five seconds behind it. Replacing the alarm would be simpler, but every ordinary hang would then end with SIGKILL, and tests may well check for SIGALRM. With a timeout of 2, a program that just sleeps is ended by its alarm after about two seconds, its streams close, and the result has `signal` SIGALRM, as it does now. The five seconds also cover the small gap between computing the deadline and the child setting its alarm.

A timeout of 0 needs care. `alarm(0)` sets no alarm, so today that value means a run without a limit, and a naive calculation would turn it into a limit of five seconds. I map 0 to the largest time point, and the helper that computes the time left returns -1 for it, which is the value `poll` already receives. For other values the result is rounded up to whole milliseconds and clamped to the range of `int`, so a very long timeout does not overflow and 0 is returned only once the deadline has passed.

Reading is only the first of the two waits. A program can close both of its streams and keep running, in which case `drain` succeeds and a plain `waitpid` could block forever. I replace that call with a loop that uses WNOHANG, checks the deadline and pauses for one millisecond between attempts. A SIGCHLD handler would avoid the pauses, but it would change signal handling for the whole test process, which is a poor trade for about a millisecond per run.

Once the deadline has passed, killing the child alone would leave its helpers running, perhaps still writing in the directory of a test that is over. So the child makes itself the leader of a new process group before the exec, and the parent sends SIGKILL to that group. It also sends SIGKILL to the child directly, in case the program has moved itself to another group. A descendant that has left the group escapes the kill, but it can no longer hold up the call, because the parent has closed its ends of the streams.

The order matters here. The kill happens before the child is reaped, so its process ID cannot have been reused, and the signals cannot reach an unrelated process. The blocking `waitpid` after it is safe because the child has already received SIGKILL.

The result of such a run is set explicitly instead of being derived from the wait status. In the example above the child has exited with 0, and passing that on would let a test succeed although its output was cut off. `ProgramRun` has no separate field for an overrun, and its existing convention of `exit_status` -1 together with a signal fits what happened. Setting the signal directly also avoids a race: once the parent closes its ends, a child that is writing might die of SIGPIPE before SIGKILL arrives.

The group kill makes one more case urgent. `run_with` does not check for a failed fork. With `pid` at -1, the write ends are closed, `drain` sees the end of both streams, and `waitpid` is asked for any child at all. If there is none, `status` stays 0, `WIFEXITED` holds, and the run is reported as a success with empty output. In the new code the same -1 could also end up negated in `kill`. I return early instead, after closing all four descriptors, with the default `exit_status` of -1 and `signal` of 0.

Neither public signature changes. The program's tests call `run_program` and `run_program_on_terminal` without a timeout argument, so they get the default of 30 seconds and now have a deadline at 35. Runs that finish in time keep their output and status. One side effect of the new group is that Ctrl-C in the terminal no longer reaches the child directly, though its alarm still ends it. It should also be checked that the program does not call `setsid` at startup, because that call fails for a group leader.

Tests should use a short timeout and pin down a few outcomes. A child that exits while a background process holds standard output should return after the grace period with SIGKILL, -1 and the output printed earlier. A child that ignores SIGALRM and closes both streams should give the same signal, which exercises the second wait. A plain sleeper should still report SIGALRM, and a quick program run with a timeout of 0 should return its normal status. The first case is worth repeating on the terminal, since both public functions share this path.

@@ -2,19 +2,43 @@
  * Forks a child with its output redirected, reads standard output and standard error until both
  * close, then collects how it ended. The two public functions differ only in the descriptor pair
  * they make for standard output, a pipe or a pty, and share the rest. The order in the parent
- * matters: close the child's ends, drain, then wait.
+ * matters: close the child's ends, drain, then wait. Behind the child's alarm the parent keeps a
+ * deadline of its own; a run that outlives it is killed and reported as ended by SIGKILL.
  */
 #include "shell/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long past the child's alarm the parent still waits. An ordinary hang is over by then, and
+// stays reported as SIGALRM.
+constexpr std::chrono::seconds overrun_grace{5};
+
+// alarm(0) sets no alarm, so a timeout of 0 gets no deadline either.
+Clock::time_point deadline_for(unsigned timeout_seconds) {
+    if (timeout_seconds == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(timeout_seconds) + overrun_grace;
+}
+
+// The time left, as poll takes it: -1 without a deadline, 0 only once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
 
 // The pointers borrow from texts, which must stay alive and unchanged while they are in use.
 // execve needs the null at the end.
@@ -37,6 +61,8 @@
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, STDIN_FILENO);
     if (chdir(cwd.c_str()) != 0) _exit(126);
+    // A group of its own, so that the parent can kill the program's own children along with it.
+    setpgid(0, 0);
     alarm(timeout_seconds);  // survives exec: SIGALRM ends a child that hangs
     // Must come before c_strings: inserting argv[0] moves the strings and would leave earlier
     // pointers dangling.
@@ -48,14 +74,17 @@
 }
 
 // Reads both streams together; reading one to its end first could deadlock with a child blocked on
-// the other, full pipe. Takes over both descriptors and closes them.
-void drain(int out_fd, int err_fd, ProgramRun& run) {
+// the other, full pipe. Takes over both descriptors and closes them. Returns false if the deadline
+// passed while either was still open; run then holds what was read until that moment.
+bool drain(int out_fd, int err_fd, Clock::time_point deadline, ProgramRun& run) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     // A pty's master reads EIO (not 0) once the slave's last holder has gone.
     int open_count = 2;
     char buffer[4096];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+        const int wait_ms = remaining_ms(deadline);
+        if (wait_ms == 0) break;
+        if (poll(fds, 2, wait_ms) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             // Hang-up and error events count too, not just POLLIN, so that a closed end is read
             // once more and retired. poll ignores negative descriptors.
@@ -70,6 +99,19 @@
             (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
         }
     }
+    for (const pollfd& f : fds)
+        if (f.fd >= 0) close(f.fd);
+    return open_count == 0;
+}
+
+// A child may close both streams and run on, so this wait needs the deadline too. Returns false,
+// with the child not yet reaped, if the deadline passed first.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (remaining_ms(deadline) == 0) return false;
+        poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+    return true;
 }
 
 // out_pipe[0] is read by the parent, out_pipe[1] is the child's stdout.
@@ -79,7 +121,13 @@
     int err_pipe[2];
     ProgramRun run;
     if (pipe(err_pipe) != 0) return run;
+    const auto deadline = deadline_for(timeout_seconds);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child ran, and -1 must not reach the waitpid and kill calls below.
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        return run;
+    }
     if (pid == 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
@@ -89,9 +137,16 @@
     // output.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    drain(out_pipe[0], err_pipe[0], run);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!drain(out_pipe[0], err_pipe[0], deadline, run) || !wait_for_exit(pid, deadline, status)) {
+        // The child is not reaped yet, so its pid cannot have passed to another process.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);  // in case it has left its group
+        waitpid(pid, &status, 0);
+        // Reported even if the child itself had exited: the run as a whole was cut off.
+        run.signal = SIGKILL;
+        return run;
+    }
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
